/kick and /profil (also /profile) accept a name without its tag, but players with different tags can share that name. The command then silently acts on one of them, so a moderator may remove the wrong person. When a bare name fits several online players, nobody should be kicked or described, and the caller should see their full names to choose from. Unique names and name#tag must work as before.

Both `profile` and `kick` pass `call.args[0]` straight to `roster.findPlayer` and test only for a null result. The roster accepts either "name" or "name#tag", ignores case, and returns a single `ClientSession*`. A pointer can say "found" or "not found", but not "found more than one". If two online players share a name and differ only by tag, the bare name yields one of them, and the caller has no sign that a choice was made.

For `profile` the result is merely confusing, but for `kick` it is harmful, because the command goes on to disconnect whichever player came back. Suppose Bob#0001 and bob#0002 are online and a moderator types /kick bob spam. Today `findPlayer("bob")` returns one of the two, and that player is kicked with the reason "spam". With the new check nobody is kicked, and the moderator reads "Several players have this name: Bob#0001, bob#0002. Add the tag to choose one." Typing /kick bob#0002 spam then reaches the intended player.

The two functions have the same lookup and the same `$commande.joueurIntrouvable` answer, so I move both into one helper, `findTarget`, which also handles the ambiguous case. It walks the players with `forEachPlayer`, compares each bare name through `ascii::equalsIgnoreCase`, and collects the full names that match. Changing `findPlayer` itself would affect the roster's interface, and a null result from it would make an ambiguous name look like an absent player. Picking the first match and warning afterwards would come too late for a kick. The new notice is plain text, which `buildNotice` accepts as well as translation keys; a new key would need an entry in the translation files.

An argument that includes a tag does not equal any bare name, assuming that names themselves contain no "#", so the list stays empty and `findPlayer` decides as it does now. With exactly one match the lookup also goes on to `findPlayer`, and an unknown name still gets `$commande.joueurIntrouvable` with the typed text. A caller who shares the name counts as a match too, which is right, since a moderator called Bob may well mean the other Bob. Sorting the names keeps the notice independent of connection order. One thing still has to be checked: if a click on a name in the chat sends /profil without the tag, a shared name now brings up the list instead of an arbitrary profile, which I consider the more honest answer.

A test should log in two players with the same name in different letter case and with different tags. It should check that the bare name closes neither session and that the notice contains both full names, then that the full name kicks only the chosen player. The same pair should be tried with `profile`, along with a unique bare name and an unknown name, to pin down the behaviour that stays.

@@ -74,14 +74,32 @@
     call.session.send(buildNotice("$commande.qui", {std::to_string(names.size()), joinFrom(names, 0, ", ")}));
 }
 
+// The player named by args[0], or null once the caller has been told why there is none. Players
+// with different tags can share a name, and the roster returns only one of them; the caller then
+// gets the full names instead, and repeats the command with a tag.
+ClientSession* findTarget(CommandCall& call) {
+    const std::string& wanted = call.args[0];
+    std::vector<std::string> names;
+    // A wanted name that includes its tag equals no bare name, so it leaves this list empty.
+    call.context.roster.forEachPlayer([&](ClientSession& s) {
+        if (ascii::equalsIgnoreCase(s.player()->name, wanted)) names.push_back(s.player()->fullName());
+    });
+    if (names.size() > 1) {
+        std::sort(names.begin(), names.end());
+        call.session.send(buildNotice("Several players have this name: " + joinFrom(names, 0, ", ") +
+                                      ". Add the tag to choose one."));
+        return nullptr;
+    }
+    ClientSession* target = call.context.roster.findPlayer(wanted);
+    if (!target) call.session.send(buildNotice("$commande.joueurIntrouvable", {wanted}));
+    return target;
+}
+
 // Who a player is, for a click on a name in the chat. The full profile window
 // needs the character's clip and look, which come with the world.
 void profile(CommandCall& call) {
-    ClientSession* target = call.context.roster.findPlayer(call.args[0]);
-    if (!target) {
-        call.session.send(buildNotice("$commande.joueurIntrouvable", {call.args[0]}));
-        return;
-    }
+    ClientSession* target = findTarget(call);
+    if (!target) return;
     const Player& p = *target->player();
     // Whole minutes, rounded down: 119 seconds after login still shows 1.
     auto minutes = std::chrono::duration_cast<std::chrono::minutes>(ClientSession::Clock::now() - p.since).count();
@@ -90,11 +108,8 @@
 }
 
 void kick(CommandCall& call) {
-    ClientSession* target = call.context.roster.findPlayer(call.args[0]);
-    if (!target) {
-        call.session.send(buildNotice("$commande.joueurIntrouvable", {call.args[0]}));
-        return;
-    }
+    ClientSession* target = findTarget(call);
+    if (!target) return;
     std::string reason = call.args.size() > 1 ? joinFrom(call.args, 1, " ") : "Kicked by a moderator";
     // Copied before close, so that the notice at the end does not depend on the target still
     // having its player.
